When a signal handler runs during a test, waiting for a socket to become readable can give up before its timeout, and sending can report a vanished peer although the connection is fine. Both should carry on through such interruptions, with the wait still respecting its overall timeout, so that test results do not depend on signal timing.

`waitReadable` makes a single `poll` call and returns whether its result is positive. An interrupted `poll` returns -1 with `errno` set to `EINTR`, so a signal looks exactly like an expired timeout. Installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll`. `sendAll` has a similar problem: any `n <= 0` returns false, which `loopback.hpp` documents as the peer being gone. An `EINTR` from `send` says nothing about the peer; it only means that no bytes were transferred by that call.

For the wait, I retry on `EINTR` but do not simply pass the full timeout again, since repeated signals could then extend the wait indefinitely. I take a `steady_clock` start time and compute what is left after each interruption. Subtracting the elapsed time from `timeout` is safer than computing a deadline up front, because adding a very large timeout to a clock value could overflow. For the send, the existing loop already tracks `done`, so a `continue` repeats the call with the same remainder.

Take a timeout of 2000 ms with a signal after 300 ms and data arriving after 500 ms. At present the result is false at 300 ms. With the retry, `poll` is called again with about 1700 ms and the result is true at 500 ms. If `send` is interrupted before it transfers anything, `n` is -1 and `sendAll` currently returns false; now it tries the same bytes again. An interruption after a partial transfer yields a positive count, which the loop already handles.

A negative timeout makes `poll` wait without limit, so it has to stay negative across retries instead of being reduced to zero. Once a non-negative timeout is used up, the remainder must be exactly zero, because a negative remainder would turn into an endless wait. Errors other than `EINTR` still give false in both functions, and so does a `send` result of 0. A test should install a handler, interrupt a waiting thread, and check both that late data is still noticed and that a silent socket gives false only after about the full timeout.

@@ -87,8 +87,21 @@
 
 bool waitReadable(SocketHandle s, std::chrono::milliseconds timeout) {
     pollfd p{fd(s), POLLIN, 0};
-    // poll returns 0 on timeout and -1 on error, and both give false.
-    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto left = timeout;
+    for (;;) {
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // poll returns 0 on timeout and -1 on error, and both give false, except that a wait cut
+        // short by a signal goes on for the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // A negative timeout means no limit to poll, so it is passed on unchanged.
+        if (timeout >= timeout.zero()) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            left = spent < timeout ? timeout - spent : timeout.zero();
+        }
+    }
 }
 
 bool sendAll(SocketHandle s, const char* data, std::size_t size) {
@@ -96,6 +109,9 @@
         // MSG_NOSIGNAL turns a write to a vanished peer into a failed send instead of SIGPIPE.
         // Partial sends loop on the remainder, and a result of 0 counts as failure.
         const ssize_t n = ::send(fd(s), data + done, size - done, MSG_NOSIGNAL);
+        // A signal that arrives before any byte is sent says nothing about the peer: try again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
